The header buffer test compares only the header's length, so a start call that returns other bytes of the same length passes. With a stated size of 0, the buffer really has one byte, and a write to that byte goes unnoticed. Please have the test check the header's text against one taken with ample room, check that byte, and also try a buffer of half the header and one with a byte to spare. Where a page's text exceeds the first size asked for, also check that the page is accepted at exactly its text's size.

The start call is tried at several header buffer sizes, but what it writes is judged by length alone. Both the branch that grows and the branch that fits compare `Text().size()` with `needed - 1`. `HeaderSize` promises in its comment that each job's header is the same text, because the draws are scripted again before every job, yet it returns only a number. The promise is there and no check uses it.

Take a header of 1,199 characters as an illustration, so `needed` is 1,200. If the second call after a `kJobGrowBuffer` returned 1,199 characters with a damaged line in the middle, the present check would compare 1,199 with 1,199 and pass. Comparing the text itself with the header from the roomy start fails on the first wrong byte. It also covers the length, since `needed` is then derived from that same text.

So the helper should return the text, and I rename it `WholeHeader` to match. It still has to verify the size that the call reports, because the test no longer takes `needed` directly from it; one expectation that the reported size is the text's length plus one does that. I also fill the roomy buffer with 'x' instead of zeros. With a zero fill, a missing terminator would be hidden by the fill, whereas with 'x' the text would run on and disagree with the reported size.

The case with `given` equal to 0 has a quieter hole. The buffer is allocated with one byte in that case, so `Overrun()` watches only the guard bytes after that one. A call that stores a terminating NUL at the first byte, although it was told it has no room, leaves the guard intact and passes today. The buffer starts out holding 'x', so checking that the byte is still 'x' closes the hole. Allocating zero bytes would be another way, but the test deliberately asks for at least one, and I prefer to keep the allocation as it is and look at the byte.

Two more sizes are worth having. Half of `needed` ends somewhere inside the header, a long way from both ends, and must answer `kJobGrowBuffer` like the other short sizes. For the illustration above that is 600 bytes, and the call must ask for 1,200. At `needed + 1`, or 1,201 bytes, the call must succeed and report 1,200, not the capacity it was given. Both fall into the existing branches without special handling. For a very short header, half could coincide with another size in the list, which merely repeats a case.

I leave the contents of a short but non-empty header buffer unchecked. The rule stated at the top is that nothing is written past the size given, and a partial write within that size does not break it. Demanding untouched bytes there would invent a stricter contract. After the grown call, though, I also check that `size` is still `needed`, as the branch that fits already does.

The page test stops one step early in a similar way. When the page's text is longer than the first size asked for, it proves that `text - 1` bytes are refused, but it never offers `text` bytes. A call that kept asking for more would go unnoticed. I add that last call, accept the same two results as the neighbouring branch, `kJobOk` and `kJobBlankPageFirst`, and check for an overrun and that the reported size stays within `text`. I also expect the refusal itself to ask for at least `text` bytes. Whether the base page reaches this branch depends on its length, and it probably fits in the first size, so this part may often stay idle.

The opening comment lists the sizes tried, so it has to name the new ones. It should also say that the page's exact size is tried only when its text is longer than the minimum. The change stays within the tests, and every length check that goes is replaced by a comparison that implies it.

@@ -1,7 +1,9 @@
 // The loaded driver's job calls with the kit's buffers at their edges: the header buffer of 0
-// and 1 bytes, one byte short of the header and exactly its size; the UEL buffer one byte
-// short of its 26 bytes; the page buffer one byte short of its 512-byte minimum and of the
-// page's text. Each call answers one of its results and writes nothing past the size given.
+// and 1 bytes, half the header, one byte short of it, exactly its size and one byte more; the
+// UEL buffer one byte short of its 26 bytes; the page buffer one byte short of its 512-byte
+// minimum and, when the page's text is longer, one byte short of the text and exactly its size.
+// Each call answers one of its results and writes nothing past the size given; a header that
+// is taken is the same whole text at every size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,17 +40,20 @@
     std::memcpy(ending.data() + JobRecordView::kJobContext, record.data() + JobRecordView::kJobContext, 8);
     EXPECT_EQ(kJobOk, end_(nullptr, nullptr, nullptr, ending.data()));
   }
-  // The header's size with its terminator, from a start with room to spare. The draws are
-  // scripted again before every job, so that each job's header is the same text.
-  int HeaderSize() {
+  // The header's text, from a start with room to spare; the size answered counts its
+  // terminator. The draws are scripted again before every job, so that each job's header is
+  // the same text.
+  std::string WholeHeader() {
     plat::ScriptDraws(jobtest::kJobDraws);
     DevmodeBuffer d = BaseDevmode();
     std::vector<BYTE> record = NewRecord();
-    GuardedBuffer buffer(16384, 0);
+    GuardedBuffer buffer(16384, 'x');
     int size = 16384;
     EXPECT_EQ(kJobOk, start_(d.Public(), buffer.data(), &size, record.data()));
+    const std::string header = buffer.Text();
+    EXPECT_EQ(header.size() + 1, static_cast<std::size_t>(size));
     EndRecord(record);
-    return size;
+    return header;
   }
   std::unique_ptr<mfptest::LoadedLibrary> driver_;
   JobFn start_ = nullptr;
@@ -57,9 +62,10 @@
 };
 
 TEST_F(JobBufferEdges, TheHeaderBufferAtEverySize) {
-  const int needed = HeaderSize();
+  const std::string whole = WholeHeader();
+  const int needed = static_cast<int>(whole.size()) + 1;
   ASSERT_GT(needed, 2);
-  for (int given : {0, 1, needed - 1, needed}) {
+  for (int given : {0, 1, needed / 2, needed - 1, needed, needed + 1}) {
     SCOPED_TRACE(given);
     plat::ScriptDraws(jobtest::kJobDraws);
     DevmodeBuffer d = BaseDevmode();
@@ -69,17 +75,20 @@
     int size = given;
     const int r = start_(d.Public(), buffer.data(), &size, record.data());
     EXPECT_FALSE(buffer.Overrun());
+    // A buffer of 0 bytes has one byte here, which the guard does not watch.
+    if (given == 0) EXPECT_EQ('x', buffer.data()[0]);
     if (given < needed) {
       EXPECT_EQ(kJobGrowBuffer, r);
       EXPECT_EQ(needed, size);
       GuardedBuffer grown(static_cast<std::size_t>(size), 'x');
       EXPECT_EQ(kJobOk, start_(d.Public(), grown.data(), &size, record.data()));
       EXPECT_FALSE(grown.Overrun());
-      EXPECT_EQ(std::size_t(needed - 1), grown.Text().size());
+      EXPECT_EQ(needed, size);
+      EXPECT_EQ(whole, grown.Text());
     } else {
       EXPECT_EQ(kJobOk, r);
       EXPECT_EQ(needed, size);
-      EXPECT_EQ(std::size_t(needed - 1), buffer.Text().size());
+      EXPECT_EQ(whole, buffer.Text());
     }
     EndRecord(record);
   }
@@ -142,6 +151,15 @@
     s.BufferSize() = text - 1;
     EXPECT_EQ(kJobGrowBuffer, sheet_(d.Public(), page.data()));
     EXPECT_FALSE(one_short.Overrun());
+    EXPECT_GE(s.BufferSize().get(), text);
+    // At exactly the text's size the page is taken.
+    GuardedBuffer exact(text, 'p');
+    s.Buffer() = reinterpret_cast<std::uintptr_t>(exact.data());
+    s.BufferSize() = text;
+    const int taken = sheet_(d.Public(), page.data());
+    EXPECT_TRUE(taken == kJobOk || taken == kJobBlankPageFirst) << taken;
+    EXPECT_FALSE(exact.Overrun());
+    EXPECT_LE(s.BufferSize().get(), text);
   } else {
     EXPECT_TRUE(r == kJobOk || r == kJobBlankPageFirst) << r;
     EXPECT_LE(s.BufferSize().get(), asked);
